The group-bus checks in the mixer engine links test are hard to read. Each one spells out the route from a group number to its bus's output node or output processor. The track checks mask the flags by hand, and the solo and mute test buries a thread that probes the callback lock inside the link it replaces. Please tidy this so that the checks are phrased by group and track number and the replaced link shows at a glance what it records. Keep every expectation, its message and its strength as they are.

The fixture already has small helpers, but two of them stop one step short of what the tests ask. Fed takes a node id, and every caller passes Group (n).m_outputNode. OutputOf takes a CInsert, and every caller passes Group (n). The tests think in group numbers, so each check repeats the same conversion before it gets to the point.

The more awkward part is the replacement for gMixerLinks.setGroupProcessorMute. Its purpose is two steps: record whether the callback lock of the group's output processor is held, then pass the call on to the saved mute function. Between those steps sit a bool, a std::thread, a nested lambda and a join. A reader has to work out that this machinery answers one yes-or-no question before the rest of the test makes sense.

I move the question into a static fixture function, LockHeld, which takes the juce::CriticalSection and returns the answer. The body is the same probe: a second thread calls tryEnter, releases the lock with exit if it got it, and is joined before the result is read. The replaced link becomes one assignment to lockHeld[g] and the call to mute. The order of the two matters, because the lock has to be looked at while the caller is still inside the link, and that order stays.

It is tempting to drop the thread while moving this code, but that would break the check. juce::CriticalSection is re-entrant, so tryEnter on the thread that already owns the lock succeeds, and the test would then report the lock as free exactly when it is held. The thread is the reason the probe works, and nothing in the present code says so, so I put that in the comment on LockHeld.

For the group checks I change the two existing helpers instead of adding wrappers on top of them. Fed becomes GroupFed and looks up Group (group).m_outputNode itself, and OutputOf becomes GroupOutput with a group number. Keeping Fed and OutputOf beside the new forms would leave two ways to ask the same thing, and nothing in the tests needs the node or bus form. GroupFed can no longer be const, because Group is a non-const member function; the tests call it on a non-const fixture, so this costs nothing. The node id is still read at the moment of each call, so a check made after SetTrackBus or ApplyBusMuteSolo sees the graph as it is then.

The track checks repeat m_score.GetTrack (n)->m_flags & mask. I considered a helper that returns a bool, but then a failing check would print only true or false. At present EXPECT_EQ and EXPECT_NE print the masked value, which tells a stray SOLO from a stray MUTE in the check on track 1. So Flags returns the masked int, and the comparisons with 0 stay in the tests.

As an example, take the first ApplyBusMuteSolo with group 0 soloed. When the link is called for group 1 with the lock held, the present code has tryEnter return false, free stays false, and lockHeld[1] becomes true. In the new code LockHeld returns ! free, which is also true, and the same value is stored. If the lock were not held, tryEnter would succeed, the probe would release it, and both forms would store false, so the expectation about the audio thread's lock would fail just as it does now.

For the flags, suppose track 0 has PLAY and SOLO set, which is 0x10 and 0x40, so m_flags is 0x50. The present expression masks with CTrack::SOLO and gives 0x40, which is not 0. Flags (0, CTrack::SOLO) gives the same 0x40. For track 1 with only PLAY set, masking with CTrack::SOLO | CTrack::MUTE gives 0 either way, so that check still covers both bits at once.

The group checks translate one for one. Fed (Group (1).m_outputNode) and GroupFed (1) walk the same connections and compare against the same node id, and OutputOf (Group (1)).isSuspended() reads the same processor as GroupOutput (1).isSuspended(). The messages streamed after the checks, such as the one about a silenced group staying off, stay attached to the same expectations. The only visible difference on a failure is the expression text that the test framework prints.

No new test is called for, since this changes how the existing checks are written and not what they pin down. What I need to confirm is that each expectation survives with the same group or track number, the same mask and the same sense of true or false. The includes also stay as they are: std::thread is still used, now from the fixture, and the map of recorded lock states remains in the test.

@@ -55,16 +55,34 @@
             return std::find (bus.m_sources.begin(), bus.m_sources.end(), node) != bus.m_sources.end();
         }
 
-        // Whether any connection of the graph ends at the node.
-        bool Fed (int node) const
+        // Whether any connection of the graph ends at the group's output node.
+        bool GroupFed (int group)
         {
+            const int node = Group (group).m_outputNode;
             for (const auto& c : m_graph->getConnections())
                 if (static_cast<int> (c.destination.nodeID.uid) == node)
                     return true;
             return false;
         }
 
-        juce::AudioProcessor& OutputOf (const CInsert& bus) { return *gAudioEngine->GetNodeProcessor (bus.m_outputNode); }
+        juce::AudioProcessor& GroupOutput (int group) { return *gAudioEngine->GetNodeProcessor (Group (group).m_outputNode); }
+
+        // The track's flags that are in the mask.
+        int Flags (int track, int mask) { return m_score.GetTrack (track)->m_flags & mask; }
+
+        // Whether some thread holds the lock. Tried from a thread of its
+        // own: the lock is re-entrant, so its holder could always enter.
+        static bool LockHeld (const juce::CriticalSection& lock)
+        {
+            bool free = false;
+            std::thread probe ([&lock, &free] {
+                free = lock.tryEnter();
+                if (free)
+                    lock.exit();
+            });
+            probe.join();
+            return ! free;
+        }
 
         FakeAudioSystem m_system { { "B" } };
         CAudioProcessorGraph* m_graph = nullptr;
@@ -82,12 +100,12 @@
     EXPECT_EQ (m_score.GetTrack (1)->m_groupBus, 1);
     EXPECT_TRUE (Holds (Group (1), node));
     EXPECT_FALSE (Holds (m_graph->m_masterInsert, node));
-    EXPECT_TRUE (Fed (Group (1).m_outputNode));
+    EXPECT_TRUE (GroupFed (1));
 
     SetTrackBus (1, -1);
     EXPECT_EQ (m_score.GetTrack (1)->m_groupBus, -1);
     EXPECT_FALSE (Holds (Group (1), node));
-    EXPECT_FALSE (Fed (Group (1).m_outputNode));
+    EXPECT_FALSE (GroupFed (1));
 
     // The bus menu lists the engine's group buses by their names.
     const juce::PopupMenu menu = MakeTrackBusMenu();
@@ -115,34 +133,26 @@
     auto mute = gMixerLinks.setGroupProcessorMute;
     std::map<int, bool> lockHeld;
     gMixerLinks.setGroupProcessorMute = [&] (int g, bool on) {
-        const juce::CriticalSection& lock = OutputOf (Group (g)).getCallbackLock();
-        bool free = false;
-        std::thread probe ([&lock, &free] {
-            free = lock.tryEnter();
-            if (free)
-                lock.exit();
-        });
-        probe.join();
-        lockHeld[g] = ! free;
+        lockHeld[g] = LockHeld (GroupOutput (g).getCallbackLock());
         mute (g, on);
     };
 
     ApplyBusMuteSolo();
-    EXPECT_TRUE (OutputOf (Group (1)).isSuspended());
-    EXPECT_FALSE (OutputOf (Group (0)).isSuspended());
+    EXPECT_TRUE (GroupOutput (1).isSuspended());
+    EXPECT_FALSE (GroupOutput (0).isSuspended());
     EXPECT_TRUE (lockHeld[0] && lockHeld[1]) << "the audio thread's lock is held";
-    EXPECT_FALSE (Fed (Group (1).m_outputNode)) << "a silenced group stays off";
-    EXPECT_TRUE (Fed (Group (0).m_outputNode));
-    EXPECT_NE (m_score.GetTrack (0)->m_flags & CTrack::SOLO, 0);
-    EXPECT_EQ (m_score.GetTrack (1)->m_flags & (CTrack::SOLO | CTrack::MUTE), 0);
+    EXPECT_FALSE (GroupFed (1)) << "a silenced group stays off";
+    EXPECT_TRUE (GroupFed (0));
+    EXPECT_NE (Flags (0, CTrack::SOLO), 0);
+    EXPECT_EQ (Flags (1, CTrack::SOLO | CTrack::MUTE), 0);
 
     soloed[0] = false;
     muted[1] = true;
     ApplyBusMuteSolo();
-    EXPECT_FALSE (OutputOf (Group (1)).isSuspended()) << "no bus is soloed";
-    EXPECT_FALSE (Fed (Group (1).m_outputNode)) << "a muted group stays disconnected";
-    EXPECT_NE (m_score.GetTrack (1)->m_flags & CTrack::MUTE, 0);
-    EXPECT_EQ (m_score.GetTrack (2)->m_flags & CTrack::MUTE, 0);
+    EXPECT_FALSE (GroupOutput (1).isSuspended()) << "no bus is soloed";
+    EXPECT_FALSE (GroupFed (1)) << "a muted group stays disconnected";
+    EXPECT_NE (Flags (1, CTrack::MUTE), 0);
+    EXPECT_EQ (Flags (2, CTrack::MUTE), 0);
 }
 
 // A track on port "B": its volume and program reach the port on the
